When the red-packet form has no analysts to list, its table stays blank. If the user then enters a valid amount and presses send, nothing happens and no reason is given. The form should say in the table that there is nobody to reward once an empty list arrives. A send with a valid amount but no usable analyst should explain itself, so that the form doesn't look broken.

The form has two silent spots with one cause. When the analysts arrive, the callback stores them in `datalist` and reloads the table, whatever the count is. An empty list therefore leaves the table without any content to explain itself. Later, `makeRedPacket` checks `selectIndex` against `datalist->count()` and simply returns when no analyst matches. The amount check just before it shows a toast for the same kind of refusal, so the missing analyst is the odd one out.

For the table I want a line of text in the footer view, set in the callback before `reloadData`. `TableView` already offers `setTableFooterView`, and with no rows the footer should sit at the top, where the first row would otherwise be. The alternative is to return a special cell from the data source, but then the row count would no longer follow from the number of analysts, and every reader of the rows would need an exception. The footer has to be set on each reply, to the notice for an empty list and to null otherwise, so that a later list with analysts clears an earlier notice. The label can come from `formBoxLabel` with a grey text colour, and it takes the table's width and `rowHeight`.

For sending, the condition covers two situations that deserve different words. With `datalist` empty and `selectIndex` at 0, the test `0 >= 0` holds. An amount of "5.20" passes the amount check, and the present code then returns without a word. The new code shows "暂无可打赏的分析师" and returns. With two analysts and a `selectIndex` of 4, which could be left from a longer list, `4 >= 2` also holds and the present code is just as silent. Saying that there are no analysts would be false there, so the toast asks the user to choose one: "请选择要打赏的分析师".

The condition itself and its position stay as they are. An invalid amount is still reported first, and the new toast comes before the loading indicator is shown, so nothing is left on the screen that would need hiding. A press before the list has arrived also finds `datalist` empty and gets the first text. The wording "暂无" means "none for now", so it is acceptable in that case too. Whether a failed load reaches the callback with an empty list is up to `requestRoomAnalysts` and still has to be checked. If it does not, the table stays blank after such a failure, but the toast on sending still appears.

A test should deliver an empty list and check that `tableFooterView()` holds a label with the notice, then deliver one analyst and check that the footer is null. It should also call `makeRedPacket` with a valid amount, once with an empty list and once with an index past the end, and expect the matching toast and no request in both cases.

@@ -54,6 +54,16 @@
     field->textAlignment = TextAlignment::Center;
     field->textColor = Color::rgb(85, 85, 85);
     return field;
+}
+
+// Said in the table and by the toast of a send while there is no analyst to send to.
+constexpr const char* kNoAnalystText = "暂无可打赏的分析师";
+
+// The line the table shows in place of rows when the list came without analysts.
+std::shared_ptr<Label> noAnalystNotice(const Rect& frame) {
+    auto notice = formBoxLabel(kNoAnalystText, frame);
+    notice->setTextColor(Color::rgb(170, 170, 170));
+    return notice;
 }
 
 // The text of a "32241" refusal.
@@ -167,7 +177,14 @@
         auto self = weak.lock();
         if (!self) return;
         self->datalist = list;
-        self->tableview->reloadData();
+        // An empty list gives no rows, so the footer says why the table is blank. It is set on
+        // every reply, so a later list with analysts takes the notice away again.
+        TableView& table = *self->tableview;
+        std::shared_ptr<Label> notice;
+        if (list->empty())
+            notice = noAnalystNotice({0, 0, table.frame().width(), table.rowHeight});
+        table.setTableFooterView(notice);
+        table.reloadData();
     });
 }
 
@@ -288,8 +305,13 @@
         WDAlert::showAlertWithMessage("请输入红包金额", 2);
         return;
     }
-    // No analyst to send to (the list is still empty or failed to load).
-    if (selectIndex < 0 || size_t(selectIndex) >= datalist->count()) return;
+    if (selectIndex < 0 || size_t(selectIndex) >= datalist->count()) {
+        // No analyst to send to. Either the list is empty (not loaded yet, failed or without
+        // analysts), or the index lies outside a list that has some, so no tile is ticked.
+        WDAlert::showAlertWithMessage(
+            datalist->empty() ? kNoAnalystText : "请选择要打赏的分析师", 2);
+        return;
+    }
     const Value row = datalist->objectAtIndex(size_t(selectIndex));
     // Shown only after the checks above, because it is the request's last callback that hides it.
     // A return between the two would leave it on the screen.
